The command-line unit tests spell out each expected refusal as a complete message, repeating the program name, the argument number and the refused word that the same case already gives as input. This buries the part that differs, the reason, and a new case means retyping the word exactly. The checks for an accepted value are also written out again in several tests, and some of them compare the text without the status. Make a refusal case state its reason once, check accepted values the same way throughout these comparisons, including status 0, and keep every expected message identical.

These tests make two kinds of statement about a question put to the command line. Either it is answered with a certain text, or it is refused with a certain status and message. Both kinds are written out by hand wherever they occur, and the copies have drifted apart in form and, for answers, in strictness.

The refusals are the heavier part. Each entry of the table in `RefusalsStateTheRangeInTheUnitWritten` holds the words of the question and then a complete message. For `{"100pF", "50nH"}` the message is `sintoverda: argument 3, '50nH': outside 100 to 9000000000 nH`. Only the part after the colon that follows the quoted word says anything new. The program name is constant, the word is already in the entry, and the argument number says which of the two words was refused.

That repetition has a cost beyond length. Most entries spread over four or five lines because the full message does not fit beside the words, so the ranges are hard to compare with one another. Someone who changes an input also has to change the quoted copy of it, and a slip there looks like a failure of the program until the two strings are compared by eye.

The same prefix is assembled a second way in `AValueTheLineEditorCouldNotHoldIsRefused`. The words there are built at run time, so the expected text is concatenated around `too_long` and `digits`, with the literal breaking off in the middle of the quoted word. It appears once more in the unknown-unit message for `1mF`. Three tests therefore know how a refusal begins, each in its own notation.

The answers are repeated in a smaller way. The loop over `SameAsTheScreen` and the loop over `spellings` both ask, expect status 0 and compare the text. The loops over `inductances` and `frequencies`, and the two comparisons with `held`, only compare `.text`. Nothing about those cases calls for a weaker check. A reply that carried the right line but a wrong status would pass there and fail in the neighbouring loop.

I want one place for each kind of statement. `expect_answer` takes the calculation, the words, the expected text and optionally the answer form. It sets the trace from the two words, asks, expects status 0 and compares the text. `refusal_text` builds a message from the argument number, the word and the reason, and `expect_refused` takes a `Refused` case, asks, and compares both the status and the complete message.

The table could keep using `cli_testing::Refusal`, which already carries the kind, words, status and message. But its message field is the full text, so the repetition would stay. Changing that shared type would also reach beyond this one set of tests. A small local struct with an `argument` and a `reason` fits the need, and the shared type stays as it is.

Another option is to search the reply for the reason alone. That would shorten the table too, but it would loosen the check: a reply naming the wrong argument, or quoting the word differently, would still pass. I compose the full message and compare it with equality, so the prefix, the number, the quotes and the word are all still checked for each case.

The argument number deserves some care. The words of a question are passed as arguments 2, 3 and so on, so the refused word is at index `argument - 2`. I keep the number as it appears in the message rather than an index, because a reader compares it with what the program prints. I put it before the words, so that it does not sit next to the status, where two bare integers side by side would be easy to swap. The lookup uses `at`, so a wrong number throws instead of reading outside the vector.

Two examples show that the expectations stay the same. For `{"100pF", "50nH"}` the table now gives argument 3 and the reason `outside 100 to 9000000000 nH`. `words.at(1)` is `50nH`, and the composed text is exactly the literal quoted above, still with status 3. For `{"x nF", "10uH"}`, argument 2 picks the single word `x nF` with its blank, and the reason `'x' is not a number` completes `sintoverda: argument 2, 'x nF': 'x' is not a number`.

The reasons that contain quoted text of their own need no special treatment. The radix case keeps `'&H64'` in its reason, and the decimal comma case keeps `'1,5'`, because the program quotes the value there apart from the whole word. Those three cases, counting the `x` one, still state by hand what the value without its unit looks like, which is a fact worth spelling out. The statuses 6, 13 and 2 also stay explicit in their entries.

For the long values, `too_long + "pF"` is the word and the reason is the sentence about 255 characters. `digits + "nF"` has the same sentence with `in pF, ` in front. Both keep status 3. The two accepted values of 255 characters go through `expect_answer` with `cli::AnswerForm::kTerse` and the text `5032.9 kHz`, and now also have to report status 0.

The unknown-unit comparison for `1mF` uses only `refusal_text`. It compares the text and not an exact status today, while the loop above it requires a status other than 0. I leave that strictness alone, because pinning a particular number there would be a new claim, and this work is about how the expectations are written.

Moving checks into functions has one known drawback: a failure is reported at a line inside the helper. The trace makes up for this, since both helpers set it from the two words, which identify the case at least as well as the former `SCOPED_TRACE(l)` or `SCOPED_TRACE(s[1])`. The traces in the loops then become redundant and can go. The stricter status check should hold for the spelling loops, because their expected texts are ordinary result lines, and a reply documents status 0 as the companion of an answer.

@@ -27,6 +27,36 @@
   Typed first;                     // on the screen, in its order
   Typed second;
 };
+
+// The question of the two words is answered, and with this text.
+void expect_answer(CalculationKind kind, const std::vector<std::string>& words, const std::string& text,
+                   cli::AnswerForm form = cli::AnswerForm::kResultLine) {
+  SCOPED_TRACE(words[0] + " " + words[1]);
+  const cli::Reply r = ask(kind, words, form);
+  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_EQ(r.text, text);
+}
+
+// The whole message that refuses the word, given as that argument, for the reason.
+std::string refusal_text(std::size_t argument, const std::string& word, const std::string& reason) {
+  return "sintoverda: argument " + std::to_string(argument) + ", '" + word + "': " + reason;
+}
+
+// A question of two words, one of them refused.
+struct Refused {
+  CalculationKind kind;
+  std::size_t argument;  // the one refused: 2 is the first word, 3 the second
+  std::vector<std::string> words;
+  int status;
+  std::string reason;  // what the message says after the refused word
+};
+
+void expect_refused(const Refused& t) {
+  SCOPED_TRACE(t.words[0] + " " + t.words[1]);
+  const cli::Reply r = ask(t.kind, t.words);
+  EXPECT_EQ(r.status, t.status);
+  EXPECT_EQ(r.text, refusal_text(t.argument, t.words.at(t.argument - 2), t.reason));
+}
 
 TEST(Units, EachAddedUnitGetsTheScreensAnswerForTheSameQuantity) {
   const SameAsTheScreen table[] = {
@@ -52,10 +82,7 @@
       {CalculationKind::kFrequency, {"100#nF", "10uH"}, {'P', "100000#"}, {'U', "10"}},
   };
   for (const SameAsTheScreen& t : table) {
-    SCOPED_TRACE(t.words[0] + " " + t.words[1]);
-    const cli::Reply r = ask(t.kind, t.words);
-    EXPECT_EQ(r.status, 0) << r.text;
-    EXPECT_EQ(r.text, screen_answer(t.kind, t.first, t.second));
+    expect_answer(t.kind, t.words, screen_answer(t.kind, t.first, t.second));
   }
 }
 
@@ -75,94 +102,55 @@
       {"0.1uF", "0.0000001 f"},
   };
   for (const auto& s : spellings) {
-    SCOPED_TRACE(s[1]);
     const cli::Reply expected = ask(CalculationKind::kFrequency, {s[0], "10uH"});
-    const cli::Reply r = ask(CalculationKind::kFrequency, {s[1], "10uH"});
-    EXPECT_EQ(r.status, 0) << r.text;
-    EXPECT_EQ(r.text, expected.text);
+    expect_answer(CalculationKind::kFrequency, {s[1], "10uH"}, expected.text);
   }
   const char* const inductances[] = {"2.5H",      "2.5h",         "2500mH",      "2500MH",
                                      "2500000uH", "2500000000nH", "2500000000NH"};
   for (const char* l : inductances) {
-    SCOPED_TRACE(l);
-    EXPECT_EQ(ask(CalculationKind::kFrequency, {"100pF", l}).text,
-              screen_answer(CalculationKind::kFrequency, {'P', "100"}, {'M', "2500"}));
+    expect_answer(CalculationKind::kFrequency, {"100pF", l},
+                  screen_answer(CalculationKind::kFrequency, {'P', "100"}, {'M', "2500"}));
   }
   const char* const frequencies[] = {"1.2GHz",     "1.2ghz",       "1.2 GHZ",     "1200MHz",
                                      "1200000kHz", "1200000000Hz", "1200000000hz"};
   for (const char* f : frequencies) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(ask(CalculationKind::kCapacitance, {f, "150nH"}).text,
-              screen_answer(CalculationKind::kCapacitance, {'M', "1200"}, {'U', ".15"}));
+    expect_answer(CalculationKind::kCapacitance, {f, "150nH"},
+                  screen_answer(CalculationKind::kCapacitance, {'M', "1200"}, {'U', ".15"}));
   }
 }
 
 TEST(Units, RefusalsStateTheRangeInTheUnitWritten) {
-  const cli_testing::Refusal table[] = {
-      {CalculationKind::kFrequency,
-       {"0.000001nF", "10uH"},
-       3,
-       "sintoverda: argument 2, '0.000001nF': outside 0.00001 to 9000 nF"},
-      {CalculationKind::kFrequency,
-       {"9001nF", "10uH"},
-       3,
-       "sintoverda: argument 2, '9001nF': outside 0.00001 to 9000 nF"},
-      {CalculationKind::kFrequency,
-       {"10F", "10uH"},
-       3,
-       "sintoverda: argument 2, '10F': outside 0.000000001 to 0.000009 F"},
-      {CalculationKind::kFrequency,
-       {"100pF", "50nH"},
-       3,
-       "sintoverda: argument 3, '50nH': outside 100 to 9000000000 nH"},
-      {CalculationKind::kFrequency,
-       {"100pF", "10H"},
-       3,
-       "sintoverda: argument 3, '10H': outside 0.000001 to 9 H"},
-      {CalculationKind::kCapacitance,
-       {"10Hz", "1mH"},
-       3,
-       "sintoverda: argument 2, '10Hz': outside 18 to 5000000000 Hz"},
-      {CalculationKind::kCapacitance,
-       {"6GHz", "1mH"},
-       3,
-       "sintoverda: argument 2, '6GHz': outside 0.000000018 to 5 GHz"},
-      {CalculationKind::kCapacitance,
-       {"-1GHz", "1mH"},
-       3,
-       "sintoverda: argument 2, '-1GHz': outside 0.000000018 to 5 GHz"},
+  const Refused table[] = {
+      {CalculationKind::kFrequency, 2, {"0.000001nF", "10uH"}, 3, "outside 0.00001 to 9000 nF"},
+      {CalculationKind::kFrequency, 2, {"9001nF", "10uH"}, 3, "outside 0.00001 to 9000 nF"},
+      {CalculationKind::kFrequency, 2, {"10F", "10uH"}, 3, "outside 0.000000001 to 0.000009 F"},
+      {CalculationKind::kFrequency, 3, {"100pF", "50nH"}, 3, "outside 100 to 9000000000 nH"},
+      {CalculationKind::kFrequency, 3, {"100pF", "10H"}, 3, "outside 0.000001 to 9 H"},
+      {CalculationKind::kCapacitance, 2, {"10Hz", "1mH"}, 3, "outside 18 to 5000000000 Hz"},
+      {CalculationKind::kCapacitance, 2, {"6GHz", "1mH"}, 3, "outside 0.000000018 to 5 GHz"},
+      {CalculationKind::kCapacitance, 2, {"-1GHz", "1mH"}, 3, "outside 0.000000018 to 5 GHz"},
       // A type character that does not fit the number in the screen's unit: 100000 is no short
       // integer.
+      {CalculationKind::kFrequency, 2, {"100%nF", "10uH"}, 13, "Type mismatch"},
+      {CalculationKind::kFrequency, 2, {"1E39nF", "10uH"}, 6, "Overflow"},
       {CalculationKind::kFrequency,
-       {"100%nF", "10uH"},
-       13,
-       "sintoverda: argument 2, '100%nF': Type mismatch"},
-      {CalculationKind::kFrequency, {"1E39nF", "10uH"}, 6, "sintoverda: argument 2, '1E39nF': Overflow"},
-      {CalculationKind::kFrequency,
+       2,
        {"&H64nF", "10uH"},
        3,
-       "sintoverda: argument 2, '&H64nF': '&H64' is a radix number, which has no decimal point to move into "
-       "pF"},
+       "'&H64' is a radix number, which has no decimal point to move into pF"},
       {CalculationKind::kFrequency,
+       2,
        {"1,5nF", "10uH"},
        3,
-       "sintoverda: argument 2, '1,5nF': '1,5' is not one number: the decimal point is a full stop, not a "
-       "comma"},
+       "'1,5' is not one number: the decimal point is a full stop, not a comma"},
+      {CalculationKind::kFrequency, 2, {"x nF", "10uH"}, 3, "'x' is not a number"},
       {CalculationKind::kFrequency,
-       {"x nF", "10uH"},
        3,
-       "sintoverda: argument 2, 'x nF': 'x' is not a number"},
-      {CalculationKind::kFrequency,
        {"100nF", "1GHz"},
        2,
-       "sintoverda: argument 3, '1GHz': frequency takes a capacitance and an inductance, not a frequency"},
-  };
-  for (const cli_testing::Refusal& t : table) {
-    SCOPED_TRACE(t.words[0] + " " + t.words[1]);
-    const cli::Reply r = ask(t.kind, t.words);
-    EXPECT_EQ(r.status, t.status);
-    EXPECT_EQ(r.text, t.message);
-  }
+       "frequency takes a capacitance and an inductance, not a frequency"},
+  };
+  for (const Refused& t : table) expect_refused(t);
 }
 
 // A value of 255 characters is read; one longer than the line editor holds is refused, in the
@@ -170,21 +158,22 @@
 TEST(Units, AValueTheLineEditorCouldNotHoldIsRefused) {
   const std::string held = std::string(252, '0') + "100";
   ASSERT_EQ(held.size(), 255u);
-  EXPECT_EQ(ask(CalculationKind::kFrequency, {held + "pF", "10uH"}, cli::AnswerForm::kTerse).text,
-            "5032.9 kHz");
-  EXPECT_EQ(ask(CalculationKind::kFrequency, {"  " + held + "  pF", "10uH"}, cli::AnswerForm::kTerse).text,
-            "5032.9 kHz");
+  expect_answer(CalculationKind::kFrequency, {held + "pF", "10uH"}, "5032.9 kHz", cli::AnswerForm::kTerse);
+  expect_answer(CalculationKind::kFrequency, {"  " + held + "  pF", "10uH"}, "5032.9 kHz",
+                cli::AnswerForm::kTerse);
   const std::string too_long = "0" + held;
-  const cli::Reply r = ask(CalculationKind::kFrequency, {too_long + "pF", "10uH"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.text, "sintoverda: argument 2, '" + too_long +
-                        "pF': longer than the 255 characters the line editor holds");
+  expect_refused({CalculationKind::kFrequency,
+                  2,
+                  {too_long + "pF", "10uH"},
+                  3,
+                  "longer than the 255 characters the line editor holds"});
   // 254 digits in nF are 257 in pF.
   const std::string digits(254, '1');
-  const cli::Reply moved = ask(CalculationKind::kFrequency, {digits + "nF", "10uH"});
-  EXPECT_EQ(moved.status, 3);
-  EXPECT_EQ(moved.text, "sintoverda: argument 2, '" + digits +
-                            "nF': in pF, longer than the 255 characters the line editor holds");
+  expect_refused({CalculationKind::kFrequency,
+                  2,
+                  {digits + "nF", "10uH"},
+                  3,
+                  "in pF, longer than the 255 characters the line editor holds"});
 }
 
 // A unit of its own letters only: a letter before a one-letter unit or Hz makes an unknown unit,
@@ -196,9 +185,9 @@
     EXPECT_NE(r.status, 0) << r.text;
   }
   EXPECT_EQ(ask(CalculationKind::kFrequency, {"1mF", "10uH"}).text,
-            "sintoverda: argument 2, '1mF': unknown unit 'mF' (the units are pF, nF, uF, F, nH, uH, mH, H, "
-            "Hz, kHz, "
-            "MHz, GHz)");
+            refusal_text(2, "1mF",
+                         "unknown unit 'mF' (the units are pF, nF, uF, F, nH, uH, mH, H, Hz, kHz, "
+                         "MHz, GHz)"));
 }
 
 // A value in one of the added units and the same value written out by hand in the screen's unit
